drawLine goes wrong when an end of the line lies far off the sprite. With ends more than about a billion pixels apart, its int arithmetic can overflow, which is undefined behaviour and can lose pixels that belong on the sprite. Below that limit, it still visits each off-sprite pixel between the two ends, so a long stroke over a tiny sprite takes a billion iterations. The line should be correct for any int coordinates, and its cost should depend on the sprite's size, not on the distance between the ends. Lines that draw correctly today must set or clear exactly the same pixels.

drawLine is a Bresenham loop in plain int. It takes dx as the absolute x distance and dy as the negated y distance, keeps their sum in error, and compares twice that error with both of them on each pass. It checks each point against the sprite before calling setPixel, so it never writes outside, but it does visit the outside points one by one until it reaches (x1, y1).

Two things follow from this. First, the arithmetic has a range limit. The subtraction x1 - x0 overflows when the ends are more than INT_MAX apart, and 2 * error overflows much earlier, as soon as error passes 1073741823. Second, the number of passes is the longer of the two distances plus one, however small the sprite is.

Take a sprite of 8 by 8 pixels and a line from (0, 0) to (1500000000, 0). The present lines start with error at 1500000000, so twice should be 3000000000, which does not fit in a 32-bit int. If the value wraps, twice is negative, the x test fails against dy = 0, and the y test passes with stepY = -1. The walk then leaves row 0 after its first pixel. With an end at (1000000000, 0) nothing overflows and the eight pixels are right, but the loop runs 1000000001 times to set them.

Widening the variables to 64 bits would cure the overflow alone and leave the long walk. Stopping once the point leaves the sprite would help only a line that starts on it; one that starts far away would still have to travel in. Clipping the ends to the sprite's rectangle and drawing between the clipped points is tempting, but it changes the slope slightly and therefore some pixels. I want the same pixels, so I need to jump to the right step of the original line with the right error.

That is possible because the present loop has a closed form. It moves one pixel along the longer side in every step, and after k steps the shorter side has moved k * shorter / longer, rounded to the nearest pixel, with a half rounded away from the start. In integers this is (2 * k * shorter + longer) / (2 * longer). The quotient is the position and the remainder is all the state the loop needs: each step adds 2 * shorter, and when the sum reaches 2 * longer the shorter side moves too.

So a small helper, stepsInside, works out which steps along the longer side fall within the sprite's width or height. An ascending line enters at step -from and leaves after step side - 1 - from; a descending one enters at from - (side - 1) and leaves after from. Both ranges are also limited to 0 and the line's own length. When the first step exceeds the last, nothing can be on the sprite and drawLine returns, which also covers a side of 0. The bounds test before setPixel stays, since the shorter side can still be outside.

The jump needs care about range as well. The first step is at most 2^31, which happens when a line starts at INT_MIN, and both distances are at most 2^32 - 1. The sum 2 * first * shorter + longer is therefore at most 2^64 - 1, so std::uint64_t just holds it. The loop has to break before it moves on from its last step, as it does today, because the shorter side may end at INT_MAX and one more move would overflow.

A single point is the other special case: both distances are 0 and the division would be by zero. Session.cpp draws exactly such points, passing x, y twice, so this must keep working. I count the longer side as at least 1, which gives a quotient of 0 and a single pass through the loop.

A line that begins off the sprite shows the jump. From (-4, 0) to (4, 4) on the same 8 by 8 sprite, the present loop passes through four points with negative x and first draws at (0, 2). With the new lines, first is 4 and last is 8, the sum is 2 * 4 * 4 + 8 = 40, and dividing by 16 gives 2 with remainder 8. The walk starts at (0, 2) and makes five passes. The line to (1500000000, 0) becomes steps 0 to 7 and sets the whole of row 0.

Tests should compare short lines in all eight directions, including exact halves such as (0, 0) to (2, 1), which must still pass through (1, 1). Beyond those, I would pin the two far lines along row 0, a diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), a line wholly outside and a line on an empty sprite. The pen passes its previous and current pixel to this function, so ordinary strokes are the case where an unchanged result matters most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <vector>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,22 @@
     for (int y = 0; y < height; ++y)
         fill(y, rows.data() + std::size_t(y) * perRow);
     return Sprite(width, height, std::move(rows));  // clears the padding
+}
+
+// Steps of a line, both ends included; none when first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Those steps of a walk from `from` to `to`, one pixel each and step 0 at
+// `from`, that lie within 0..side - 1.
+Steps stepsInside(int from, int to, int side)
+{
+    const std::int64_t start = from, end = to, edge = std::int64_t(side) - 1;
+    if (start <= end)
+        return {std::max<std::int64_t>(0, -start), std::min(end - start, edge - start)};
+    return {std::max<std::int64_t>(0, start - edge), std::min(start - end, start)};
 }
 
 std::uint8_t reversedBits(std::uint8_t b)
@@ -146,24 +163,38 @@
 
 void drawLine(Sprite& sprite, int x0, int y0, int x1, int y1, bool set)
 {
-    // Bresenham: each step moves one pixel, so a fast stroke leaves no gap.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Bresenham: each step moves one pixel along the longer side, so a fast
+    // stroke leaves no gap; the shorter side follows, rounded to the nearest
+    // pixel. Only the steps within the sprite on the longer side are walked.
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0), dy = std::abs(std::int64_t(y1) - y0);
     const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
+    const bool wide = dx >= dy;
+    const Steps steps = wide ? stepsInside(x0, x1, sprite.width()) : stepsInside(y0, y1, sprite.height());
+    if (steps.first > steps.last)
+        return;
+    // A single point has no longer side: 1 then, to divide by.
+    const std::uint64_t longer = std::uint64_t(std::max<std::int64_t>({dx, dy, 1}));
+    const std::uint64_t shorter = std::uint64_t(std::min(dx, dy));
+    // Straight to the first step: it is at most 2^31 and the sides are below
+    // 2^32, so the sum just fits 64 bits.
+    const std::uint64_t sum = 2 * std::uint64_t(steps.first) * shorter + longer;
+    const std::int64_t along = steps.first, across = std::int64_t(sum / (2 * longer));
+    std::uint64_t error = sum % (2 * longer);
+    x0 = int(x0 + stepX * (wide ? along : across));
+    y0 = int(y0 + stepY * (wide ? across : along));
+    for (std::int64_t step = steps.first;; ++step) {
         if (x0 >= 0 && y0 >= 0 && x0 < sprite.width() && y0 < sprite.height())
             sprite.setPixel(x0, y0, set);
-        if (x0 == x1 && y0 == y1)
+        if (step == steps.last)
             break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
+        error += 2 * shorter;
+        const bool both = error >= 2 * longer;
+        if (both)
+            error -= 2 * longer;
+        if (wide || both)
             x0 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
+        if (!wide || both)
             y0 += stepY;
-        }
     }
 }
 
